The ping client has an adjustable packet size, but the loopback and ping program tests only exercise the default of 32 data bytes. Cover other sizes too: loopback should still answer, and the ping program should receive the requested size, so a setting that gets ignored is noticed.

LoopbackAnswers confirms that PacketSize starts at 32 and then pings each host without changing it. The argument test for the ping program has the same limit, because its expected list holds the literal "32" after "-s" and its rows have no way to ask for anything else. If the program call passed a constant 32 instead of PacketSize, both tests would still pass. PacketSize is a public member, documented as the number of data bytes, so a caller may well set it.

The argument test is where the value can be checked exactly, since the recorded argv is compared as a whole. I give Row a packetSize that defaults to 32, so the present rows keep their meaning, and I build the expected argument from it. The new member goes after family, which means a row that sets a size also has to spell out its family. That is a small cost compared with touching every row. A separate test would need the same recording setup again for a single argument.

Today the row for 127.0.0.1 expects "-s", "32", and no row expects another number. With the new rows, 127.0.0.1 at 56 bytes expects "-s", "56" after "-4", and ::1 at 1000 bytes expects "-s", "1000" after "-6". One row per family is enough, because the size should not depend on the family.

On loopback I ping each host with 32, 56 and 1000 bytes and put the size in the trace, so that a failure names the combination. This only shows that an answer comes back and is accepted, not how many bytes were sent. I keep to sizes that fit easily in an ordinary Ethernet frame. Zero, negative and oversized values stay out, because how Ping treats them still has to be checked in the implementation before a test can pin it down.

@@ -39,8 +39,11 @@
   EXPECT_EQ(ping.Timeout, 5000);
   EXPECT_EQ(ping.PacketSize, 32);
   for (const char* host : {"127.0.0.1", "localhost", "::1"}) {
-    SCOPED_TRACE(host);
-    EXPECT_TRUE(ping.Ping(host)) << "sent by " << WayName(ping.Way);
+    for (const int packetSize : {32, 56, 1000}) {
+      SCOPED_TRACE(std::string(host) + ", " + std::to_string(packetSize) + " data bytes");
+      ping.PacketSize = packetSize;
+      EXPECT_TRUE(ping.Ping(host)) << "sent by " << WayName(ping.Way);
+    }
   }
 }
 
@@ -108,10 +111,14 @@
     bool answered;
     const char* seconds;
     const char* family = "-4";
+    int packetSize = 32;
   };
   const Row rows[] = {
       {"127.0.0.1", 5000, "0", true, "5"},
       {"::1", 5000, "0", true, "5", "-6"},
+      // A size other than the default must reach the program too.
+      {"127.0.0.1", 5000, "0", true, "5", "-4", 56},
+      {"::1", 5000, "0", true, "5", "-6", 1000},
       {"x;touch pwned", 5000, "0", true, "5"},
       {"$(touch pwned)", 2500, "0", true, "3"},
       {"`touch pwned`", 5000, "0", true, "5"},
@@ -125,10 +132,12 @@
     TScopedEnv exitStatus("HANDOFF_EXIT", row.exitStatus);
     TPINGSend ping;
     ping.Timeout = row.timeoutMs;
+    ping.PacketSize = row.packetSize;
     EXPECT_EQ(ping.Ping(row.host), row.answered);
     EXPECT_EQ(ping.Way, TPingWay::Program);
+    const std::string size = std::to_string(row.packetSize);
     const std::vector<std::string> expected = {program,     "-n", row.family, "-c", "1",     "-W",
-                                               row.seconds, "-s", "32",       "--", row.host};
+                                               row.seconds, "-s", size,       "--", row.host};
     EXPECT_EQ(ReadRecords(dir.path() / "argv"), expected);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
